A swipe so quick that the finger is already up in the next sample is delivered to the toolkit as a tap. It presses the control under it, although the finger travelled far beyond tap distance. Such a swipe should scroll the area by the distance travelled, carry on if it was fast enough, and press nothing.

The carry-on speed is also wrong when a press turns into a scroll: a finger that creeps past the tap distance and then lifts can set off a glide. The glide should depend on how fast the finger really moved, including while the press was held back.

The held state decides what a press becomes, and it asks its questions in the wrong order. It looks at `s.down` first, and if the finger is up it reports a tap at `start_` without looking at `s.position`. The distance check against `kDragThreshold` runs only while the finger is still down. A release that arrives together with a large movement therefore never reaches that check, and the toolkit gets a press that the user meant as a scroll.

Take a press at y 400 and a next sample at y 300 with `down` false and a `time_step` of 0.02 seconds. Today the verdict has `tap` and `down` set, `position` is the point at y 400, and the state becomes `tapped`, so whatever control lies there is activated. With the distance checked first, the verdict hides the pointer, leaves `down` and `tap` false and returns a `scroll_by` of 100. The smoothed speed is half of 100 / 0.02, which is 2500 points per second. That is above `kGlideFrom`, so the state becomes `gliding`.

The second weakness sits in the same transition. When a held press crosses the threshold, `velocity_` is set to 0 and `last_` is moved back to `start_`. This is right for the scroll offset, because the content must catch up with the finger, but the same `moved` also feeds the speed. All the travel of the held phase is then divided by the `dt` of a single frame. Suppose the finger creeps up by 1 point every 0.02 seconds. At the ninth movement it is 9 points from the start, beyond the threshold of 8, and the speed comes out as half of 9 / 0.02, or 225. A release in the following sample glides, since 225 is at least 200, although the finger moved at only 50 points per second.

I want both corrected together, because deciding a release by distance makes the second problem more visible: a slow press that crosses the threshold in its release sample would go straight to the glide decision with an inflated speed. The remedy is to track the speed from the beginning of the press, using the movement since the previous sample, and to use `start_` for the scroll distance alone. In the creeping example `scroll_by` is still 9 at the crossing, while the speed stays just below 50 and no glide starts.

A simpler option would be to keep resetting `velocity_` at the crossing and measure only that one frame. However, the smoothing gives a new measurement half weight, so a steady swipe at 360 points per second would show only 180 if it crossed on its second movement and was released next. Tracking it through the held phase gives 270 there, and the swipe still carries on. A press that crosses on its very first movement gets the same speed as it does now.

Because the held phase now reads `velocity_`, each new press has to start it at 0. Otherwise a press that stops a glide would inherit the rest of that glide's speed. Two places begin a press, the idle state and the tapped state when a new press arrives along with the tap's release, and both need the reset. The smoothing formula and the comparison with `kGlideFrom` are each needed in two places, so I put them in small local functions.

A release without a position falls back to `last_`, which is within tap distance as long as the press is held, so it remains a tap at `start_`. A release exactly 8 points away is also still a tap, because the comparison is inclusive. A release from an established drag keeps its behaviour: it adds no final movement and only decides whether to glide. The Context calls `step` and probably applies `scroll_by` even when `dragging()` is false. That has to be checked, since a slow release beyond the threshold scrolls and goes directly to `idle`.

Tests should pin the two-sample swipe, with no tap, a `scroll_by` of 100 and `gliding()` true, followed by a sample with `down` false. They should also cover the creeping press, released both just after the crossing and in the crossing sample itself, with no glide in either case. A third case should stop a glide with a slow press that crosses the threshold, to show that the old speed is gone. Taps released within the threshold should still be reported at the point where they began.

@@ -12,6 +12,14 @@
 constexpr float kGlideFrom = 200;
 constexpr float kGlideTimeConstant = 0.3f;
 constexpr float kGlideUntil = 30;
+
+// The speed of the scroll offset after the finger moved by `moved` points in `dt` seconds,
+// evened out over the last few samples.
+float smoothed_velocity(float velocity, float moved, float dt) {
+  return 0.5f * velocity + 0.5f * (-moved / dt);
+}
+
+bool carries_on(float velocity) { return std::abs(velocity) >= kGlideFrom; }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -43,6 +51,7 @@
     state_ = State::idle;
     if (pressing) {
       state_ = State::held;
+      velocity_ = 0;
       start_ = last_ = *s.position;
       v.press_started = true;
     }
@@ -52,6 +61,7 @@
     if (!pressing) return v;
     start_ = last_ = *s.position;
     v.press_started = true;
+    velocity_ = 0;
     state_ = s.on_scroll_bar ? State::passing : State::held;
     v.down = s.on_scroll_bar;
     return v;
@@ -62,35 +72,44 @@
     return v;
   }
   if (state_ == State::held) {
-    if (!s.down) {
+    // The speed is that of the finger since the press began, so that the travel held back so
+    // far does not count as the movement of one frame.
+    const Vec2 at = s.position.value_or(last_);
+    velocity_ = smoothed_velocity(velocity_, at.y - last_.y, dt);
+    last_ = at;
+    if (distance(at, start_) <= kDragThreshold) {
+      if (s.down) {
+        v.position = at;
+        return v;
+      }
       v.position = start_;
       v.down = true;
       v.tap = true;
       state_ = State::tapped;
       return v;
     }
-    const Vec2 at = s.position.value_or(last_);
-    if (distance(at, start_) <= kDragThreshold) {
-      v.position = at;
-      last_ = at;
-      return v;
+    // Too far for a tap, even if the finger has left already: the content catches up with the
+    // finger from where it was pressed, and follows it from here on.
+    v.position.reset();
+    v.scroll_by = start_.y - at.y;
+    if (s.down) {
+      state_ = State::dragging;
+    } else {
+      state_ = carries_on(velocity_) ? State::gliding : State::idle;
     }
-    // From here on the content follows the finger from where it was pressed.
-    state_ = State::dragging;
-    velocity_ = 0;
-    last_ = start_;
+    return v;
   }
   // Dragging: the toolkit does not see the pointer at all.
   v.position.reset();
   if (!s.down) {
-    state_ = std::abs(velocity_) >= kGlideFrom ? State::gliding : State::idle;
+    state_ = carries_on(velocity_) ? State::gliding : State::idle;
     return v;
   }
   const Vec2 at = s.position.value_or(last_);
   const float moved = at.y - last_.y;
   last_ = at;
   v.scroll_by = -moved;
-  velocity_ = 0.5f * velocity_ + 0.5f * (-moved / dt);
+  velocity_ = smoothed_velocity(velocity_, moved, dt);
   return v;
 }
 
